The tests of the DNS restore after a crash lack the good case. The fake service accepts a restore-only start but never removes the DNS backup, so no test can show that an installed service restores DNS without elevation. If the application asked for elevation after every such start, nobody would notice. We want a test in which the installed service really removes the backup: one restore-only start, no elevated helper call, no warning about a backup left in place, and nothing further at the next check. Existing tests must keep their present behaviour.

The fixture sets env.open_manager to test::fake_manager_opener(service), so everything the client does with the service manager ends in the shared FakeService. That fake records start arguments and plays states, but it knows nothing of files. A start with "restore-dns" is therefore accepted and recorded, while dns-backup.json stays where it is.

This matters because of what ServiceControl promises. While a DNS backup is left, it first tries a restore-only start of the installed service, which needs no elevation, and the elevated helper is the fallback. The comment above the existing test of this path says so too. With a fake that can only leave the backup behind, a test can reach the fallback but not the outcome users should normally get, namely a restore without a prompt.

Take an installed service, a backup containing "{}" and AfterStart::StopsAtOnce. With the present opener, restore_dns_after_crash leads to one start with "restore-dns", the file still exists, and the helper has to be asked. With the restoring service, the same start deletes the file, so the helper should get zero calls and the message about the backup left in place should not be logged. The two runs differ only in whether the file survives the start, and that is the difference the test needs.

I want the removal to happen inside the start call itself. The client's sleep hook is a tempting place, since the fixture already replaces it, but ServiceControl's own polling does not go through that hook, and I would be relying on how often the client happens to sleep. Removing the file when the manager is next opened has a similar weakness: it assumes that some query follows the start before the backup is looked at. A handle whose start removes the file makes no assumption about polling.

FakeServiceHandle and FakeServiceManager can both be derived from, so I add two small classes to the test. RestoringServiceHandle overrides start, and RestoringServiceManager overrides open_service to return that handle. Both call the base version first, so the recorded starts, the scripted states and the error codes still come from the shared fake. Teaching FakeService itself about a backup file would put a detail of the DNS restore into a support class that the service client's tests probably use as well.

The handle removes the file only if the base accepted the start and the arguments are exactly {"restore-dns"}. A start with three arguments, for example a configuration path, "-" and an engine path, does not compare equal and leaves the file alone. A refused start leaves it alone too, as a service that never ran cannot have restored anything. In the same way, an open_service that fails, for example with 1060 for a service that is not registered, passes its error on before any restoring handle is made.

The behaviour has to be optional, because the fallback test depends on a service that leaves the backup. A service_restores member on the fixture, false by default, keeps the present behaviour for every test that does not set it. The opener reads it at each call, so a test can set it after constructing the fixture, as is already done with helper_exit. It calls the plain opener first and returns that result if it failed or if the flag is off, so manager_unavailable still counts in both modes. The lambda captures this, which the fixture already allows for by staying where it was constructed.

The new test installs the service through ensure_installed_now and then clears helper_calls, since the installation itself goes through the elevated helper and would otherwise blur the count. It passes a 50 ms stop limit and a 5 ms poll, because ServiceControl's polling sleeps for real. StopsAtOnce is the right script: a restore-only run ends without ever reporting Running.

The test should pin down four things after the first call: exactly one start with "restore-dns", no backup file, no helper call, and no log line saying that the service left the backup in place. The check for the file also guards the test itself. If the restoring handle were not used, that check would fail and point straight at the fixture. A second call to restore_dns_after_crash should then do nothing, so the start count stays at 1 and helper_calls stays empty. This covers the case where the service folder still exists but the backup in it is gone.

I include platform/service_manager.hpp directly, since the test now names ServiceHandle, ServiceManager and ServiceResult itself. No production code has to change: the expectations follow from the documented order of service first and helper second. I have not run the new test, so I still need to confirm that it passes alongside the existing ones.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/child_process.hpp"
+#include "platform/service_manager.hpp"
 #include "support/fakes/fake_service_manager.hpp"
 #include "support/fakes/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +30,38 @@
 struct HelperCall {
   std::string verb;
   std::vector<std::string> args;
+};
+
+// A service whose restore-only run does its work: an accepted start with "restore-dns" removes the
+// DNS backup within the start call, before anything can look for it. All else is the plain fake's.
+class RestoringServiceHandle : public test::FakeServiceHandle {
+ public:
+  RestoringServiceHandle(std::shared_ptr<test::FakeService> s, fs::path backup)
+      : FakeServiceHandle(std::move(s)), backup_(std::move(backup)) {}
+  platform::ServiceStatusResult start(const std::vector<std::string>& args) override {
+    auto started = FakeServiceHandle::start(args);
+    if (started && args == std::vector<std::string>{"restore-dns"}) fs::remove(backup_);
+    return started;
+  }
+
+ private:
+  fs::path backup_;
+};
+
+class RestoringServiceManager : public test::FakeServiceManager {
+ public:
+  RestoringServiceManager(std::shared_ptr<test::FakeService> s, fs::path backup)
+      : FakeServiceManager(s), service_(std::move(s)), backup_(std::move(backup)) {}
+  platform::ServiceResult<std::unique_ptr<platform::ServiceHandle>> open_service(const std::string& name,
+                                                                                std::uint32_t access) override {
+    auto opened = FakeServiceManager::open_service(name, access);
+    if (!opened) return opened;
+    return std::unique_ptr<platform::ServiceHandle>(std::make_unique<RestoringServiceHandle>(service_, backup_));
+  }
+
+ private:
+  std::shared_ptr<test::FakeService> service_;
+  fs::path backup_;
 };
 
 // The member order matters: app and folder are built from dir, and engine from app. The lambdas
@@ -44,13 +77,21 @@
   std::shared_ptr<ServiceClient> client;
   std::vector<HelperCall> helper_calls;
   int helper_exit = 0;  // what the elevated run answers; it installs when 0
+  bool service_restores = false;  // whether a restore-only start removes the DNS backup
   std::string user = "S-1-5-21-1-2-3-1001";  // who runs the application
   std::unique_ptr<ServiceControl> control;
 
   explicit ControlFixture(ServiceControlSettings settings = {}) {
     fs::create_directories(app);
     auto env = ServiceClientEnv::platform_default();
-    env.open_manager = test::fake_manager_opener(service);
+    // Reads service_restores at each call, so a test can set it after the construction.
+    env.open_manager = [this, plain = test::fake_manager_opener(service)](
+                           std::uint32_t access) -> platform::ServiceResult<std::unique_ptr<platform::ServiceManager>> {
+      auto opened = plain(access);
+      if (!opened || !service_restores) return opened;
+      return std::unique_ptr<platform::ServiceManager>(
+          std::make_unique<RestoringServiceManager>(service, folder / "dns-backup.json"));
+    };
     env.service_folder = [this]() -> util::Result<fs::path> { return folder; };
     env.create_folder = [](const fs::path& p) -> util::Status {
       fs::create_directories(p);
@@ -216,6 +257,34 @@
   EXPECT_TRUE(f.service->starts.empty());
 }
 
+// The good case: the installed service restores the DNS settings itself, so nobody is asked for
+// elevation, and the next check finds nothing left to do.
+TEST(ServiceControl, ADnsBackupTheServiceRestoresNeedsNoElevation) {
+  ServiceControlSettings quick;
+  quick.restart_stop_limit = 50ms;
+  quick.restart_poll = 5ms;
+  ControlFixture f(quick);
+  f.service_restores = true;
+  f.ship("tun-service");
+  const auto installed = f.control->ensure_installed_now();
+  ASSERT_TRUE(installed) << installed.error();
+  f.helper_calls.clear();
+  const auto backup = f.folder / "dns-backup.json";
+  fs::create_directories(f.folder);
+  std::ofstream(backup) << "{}";
+  f.service->after_start = test::FakeService::AfterStart::StopsAtOnce;
+  f.control->restore_dns_after_crash();
+  ASSERT_EQ(f.service->starts.size(), 1u);
+  EXPECT_EQ(f.service->starts[0], std::vector<std::string>{"restore-dns"});
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(f.helper_calls.empty());
+  EXPECT_TRUE(f.logs.matching(std::string(kServiceLogTarget), "[dns] the TUN service left the DNS backup in place").empty());
+
+  f.control->restore_dns_after_crash();
+  EXPECT_EQ(f.service->starts.size(), 1u);
+  EXPECT_TRUE(f.helper_calls.empty());
+}
+
 // With the service installed, a DNS backup left behind is restored by a restore-only start of the
 // service, without elevation; the elevated helper only when the service leaves the backup.
 TEST(ServiceControl, ADnsBackupLeftBehindGoesToARestoreOnlyStartOfTheService) {
